The tests for the irregular wall layout dialog say too little about walls that hold more than one rectangle. No case changes an existing rectangle so that it runs into its neighbour, and no case deletes one rectangle while another remains. An operator does both in ordinary use, and a mistake there leaves overlapping or wrongly numbered cells in the database. Please cover both. The refused change must give the overlap notice and leave rows and canvas alone. The deletion must keep the other rectangle, renumber it, correct the wall's column count and inform the removed cell's node.

Each test except `form` starts from `openWall()`, which gives wall 7 with a single bound cell. That is enough for the checks on typed values, and the refusal test accordingly ends by expecting `cellCount()` to be 1. It is too little for two things the dialog has to get right when cells stand side by side: a modification that collides with a neighbour, and a deletion that leaves a neighbour behind.

The collision matters because a modification has to treat the selected cell differently from the others. It must ignore the place where that cell already stands, or small moves would be refused, but it must still respect every other cell. `VirWall2::setCellRect` promises exactly this, since it refuses an overlap with another cell. If the check were skipped altogether for modifications, moving a cell within its own old place would still succeed, so an accepted move alone cannot reveal the mistake. A refused one can.

The deletion matters because the column number of an irregular cell is its index in the list. When the first of two cells goes, the survivor has to move from column 1 to column 0, and the column count of the wall has to drop from 2 to 1. `deleteSelectedCell` is documented to renumber the rest in the database. With one cell on the wall there is no rest to renumber, so this promise needs a second cell before it can be tested at all.

Both cases therefore need the same starting point, and `addThenModifyStoreAtOnce` already builds it: it types 1920, 0, 1920, 1080 with output size 1280 x 720 and presses the set button. I move those steps into a helper, `addSecondCell`, and let the existing test call it. The alternative is to store the second cell by SQL inside `openWall()`, but that would change the starting wall of every test that calls it and break the counts they expect. Adding through the dialog also keeps the new tests close to what an operator does.

The helper relies on the dialog still being in add mode, and it types the output size itself so that the stored values do not depend on an earlier click. I state the first point in its comment. It makes no check of its own, because a failed `QVERIFY` in a helper only returns from the helper and the calling test would carry on. The callers check instead: the existing test keeps its comparison of `cellCount()` with 2, and the refusal test compares the number of stored rows with 2 before it goes on.

For the collision I select the first cell and type 0, 0, 1921, 1080. The right edge is 0 + 1921 = 1921, well inside the wall's 3840, so the wall's bounds give no ground for refusal. The second cell begins at x = 1920, so the two rectangles share exactly one pixel column. A width of 1920 would only touch the neighbour, which is allowed, so 1921 is the smallest width that must be refused. At present no test tries this input, and a dialog that accepted it could pass unnoticed. With the new test the overlap notice has to appear, and it has to be the only one.

A notice alone would not prove that nothing happened. I therefore compare all stored rows with those read before the click, and I also compare the first cell's `posText()` and the number of cells on the canvas. The stored rows and the canvas are separate things, and one could change without the other. The notice may arrive through the event loop, so I wait for it with `QTRY_COMPARE`, and the other comparisons follow once it is there.

For the deletion I select the first cell, which is bound to 127.0.0.2, and press the delete button. Before the click the second cell is stored with column 1. Afterwards the only row must be 0, 1920, 0, 1920, 1080, 1280, 720 with an empty IP: the column changes and everything else stays. A dialog that left column 1 in place would fail here, and so would one that removed the wrong cell, because the survivor's left edge and output size differ from those of the bound cell.

I also read `rows` and `cols` from `dp_wall`, which must be 1 and 1, and check that the canvas keeps one cell whose text is 1920,0,3840,1080. The last two numbers are the right and bottom edges, so 1920 + 1920 gives 3840. The removed cell's node still has to receive `unbindaudio` and then `deletewall`, just as when it is the only cell, and one `signalDataChange` is expected for the one press.

I remove the first cell rather than the second, because removing the last one would leave column 0 correct even without renumbering. Nothing in the dialog has to change for these tests, since they pin down behaviour that the class comments already promise. Whether the notice text for a refused modification matches that of a refused addition follows from both going through the same set button and the same `Refused` result, so I expect the same words.

@@ -56,7 +56,9 @@
     void addThenModifyStoreAtOnce();
     void typedValuesRefused_data();
     void typedValuesRefused();
+    void modifyRefusedIntoSecondCell();
     void deleteStoresAtOnce();
+    void deleteRenumbersTheRest();
     void applyPushes();
     void refusedWritesSayNotStored_data();
     void refusedWritesSayNotStored();
@@ -67,6 +69,8 @@
     std::unique_ptr<ChangeIrregularWallLayoutDlg> openWall();
     QList<QStringList> storedCells();
     void clickCell(ChangeIrregularWallLayoutDlg &dlg, int index);
+    // A free cell (1920, 0, 1920, 1080) of unit 1280 x 720, right of the bound one.
+    void addSecondCell(ChangeIrregularWallLayoutDlg &dlg);
 
     // Owns the database, notifier and node recorder used by the tests. Dialogs are locals of the
     // test functions, so they are gone before cleanup() resets it.
@@ -127,6 +131,17 @@
     // to cell to canvas to dialog. It puts the dialog in modify mode and overwrites the typed
     // fields, so values have to be typed after it.
     QTest::mousePress(dlg.wallFrame()->cellAt(index)->findChild<CellLabel *>("label_2"), Qt::LeftButton);
+}
+
+void TstChangeIrregularWallLayoutDlg::addSecondCell(ChangeIrregularWallLayoutDlg &dlg)
+{
+    // Expects the dialog in add mode, as it is before any click. The callers check the outcome.
+    typeRect(dlg, "1920", "0", "1920", "1080");
+    lineEdit(dlg, "lineEdit_5")->setText("1280");
+    lineEdit(dlg, "lineEdit_6")->setText("720");
+    // The new rectangle covers x from 1920 to 3840: it touches the first cell and ends exactly at
+    // the wall's width, and neither counts as a conflict.
+    QTest::mouseClick(button(dlg, "设置"), Qt::LeftButton);
 }
 
 void TstChangeIrregularWallLayoutDlg::form()
@@ -165,12 +180,7 @@
     QVERIFY(dlg);
     QSignalSpy changes(dlg.get(), &ChangeIrregularWallLayoutDlg::signalDataChange);
     // Before any click the output size is typed.
-    typeRect(*dlg, "1920", "0", "1920", "1080");
-    lineEdit(*dlg, "lineEdit_5")->setText("1280");
-    lineEdit(*dlg, "lineEdit_6")->setText("720");
-    // The new rectangle covers x from 1920 to 3840: it touches the first cell and ends exactly at
-    // the wall's width, and neither counts as a conflict.
-    QTest::mouseClick(button(*dlg, "设置"), Qt::LeftButton);
+    addSecondCell(*dlg);
     QCOMPARE(dlg->wallFrame()->cellCount(), 2);
     // The added cell takes the next col and has no IP, while the bound one is unchanged.
     QCOMPARE(storedCells(), (QList<QStringList>{{"0", "0", "0", "1920", "1080", "1366", "768", "127.0.0.2"},
@@ -258,6 +268,25 @@
     QCOMPARE(dlg->wallFrame()->cellCount(), 1);
 }
 
+void TstChangeIrregularWallLayoutDlg::modifyRefusedIntoSecondCell()
+{
+    auto dlg = openWall();
+    QVERIFY(dlg);
+    addSecondCell(*dlg);
+    const QList<QStringList> before = storedCells();
+    QCOMPARE(before.size(), 2);
+    const QString posBefore = dlg->wallFrame()->cellAt(0)->posText();
+    clickCell(*dlg, 0);
+    // 0 + 1921 = 1921 fits the wall, but the column at x = 1920 belongs to the second cell. The
+    // overlap check may leave out the cell being modified and no other.
+    typeRect(*dlg, "0", "0", "1921", "1080");
+    QTest::mouseClick(button(*dlg, "设置"), Qt::LeftButton);
+    QTRY_COMPARE(m_env.notifier->texts(), QStringList{"该位置超出屏组范围或与其他节点重叠!"});
+    QCOMPARE(storedCells(), before);
+    QCOMPARE(dlg->wallFrame()->cellCount(), 2);
+    QCOMPARE(dlg->wallFrame()->cellAt(0)->posText(), posBefore);
+}
+
 void TstChangeIrregularWallLayoutDlg::deleteStoresAtOnce()
 {
     auto dlg = openWall();
@@ -276,6 +305,24 @@
     QVERIFY(storedCells().isEmpty());
     QCOMPARE(dlg->wallFrame()->cellCount(), 0);
     // The removed cell was bound, so its node is told to drop audio first and then the wall.
+    QCOMPARE(m_env.nodes->commands(), withIp("127.0.0.2", {"unbindaudio", "deletewall"}));
+}
+
+void TstChangeIrregularWallLayoutDlg::deleteRenumbersTheRest()
+{
+    auto dlg = openWall();
+    QVERIFY(dlg);
+    addSecondCell(*dlg);
+    QSignalSpy changes(dlg.get(), &ChangeIrregularWallLayoutDlg::signalDataChange);
+    // The first cell goes, as removing the last one would leave nothing to renumber.
+    clickCell(*dlg, 0);
+    QTest::mouseClick(button(*dlg, "删除"), Qt::LeftButton);
+    QCOMPARE(changes.count(), 1);
+    // The second cell moves from col 1 to col 0 and keeps everything else.
+    QCOMPARE(storedCells(), (QList<QStringList>{{"0", "1920", "0", "1920", "1080", "1280", "720", ""}}));
+    QCOMPARE(m_env.db->rows("SELECT rows, cols FROM dp_wall WHERE id = 7"), (QList<QStringList>{{"1", "1"}}));
+    QCOMPARE(dlg->wallFrame()->cellCount(), 1);
+    QCOMPARE(dlg->wallFrame()->cellAt(0)->posText(), QStringLiteral("1920,0,3840,1080"));
     QCOMPARE(m_env.nodes->commands(), withIp("127.0.0.2", {"unbindaudio", "deletewall"}));
 }
 
